The window pixel suite looks at the static labels only with the captions they open with. Nothing checks what a label does when its caption changes afterwards, although the label component promises definite behaviour there. Please cover these cases for the three labels the suite already measures. A later caption that does not fit should widen the label and really be painted in the added width. With automatic sizing switched off, the label should keep its place and size. A cleared label should keep at least its designed width and show the designed caption whole once it is set again.

The suite's opening comment promises "the labels inside their bounds", and the checks that look at labels do that for a freshly opened window. Both places that inspect a label's picture call `grab()` on it as the window created it and pass the image to `InkRect` with the colour from `BackgroundOf`. The caption in that picture is always the designed one, so the checks describe a starting state and say nothing about a caption that arrives later.

The `TStaticText` header states more than that. With `AutoSize` on, a label grows to the width of its caption when the caption does not fit its bounds, and it never shrinks below those bounds. `SetAutoSize(false)` switches the growth off. If `SetCaption` stopped refitting the label, a check on the opening caption could still pass, because a caption that fits its designed width never needs the growth at all. That is the gap I want to close.

An example shows it. Suppose a label is 21 pixels wide and its caption measures 12 pixels. The present lines grab a picture 21 pixels wide, find the ink of that one caption and are satisfied, whether or not the label can grow. In the new growth case I ask for a caption wider than twice the current width, that is, wider than 42 pixels. Repeating the caption gives 12, 24, 36 and then 48 pixels, so the label must become 48 pixels wide and must show ink at column 21 or beyond.

I build the long caption from the label's own caption instead of writing a literal. The designed captions are known to be drawable in the face that the suite accepts, whereas an invented text could bring in glyphs that behave differently in a stand-in face. `CaptionWiderThan` measures with the label's own `fontMetrics()`, so the text exceeds the requested width in whichever face is drawn. The loop also stops at once for an empty caption, because repeating nothing would never reach the target.

Asking for twice the present width, and not just one pixel more, is deliberate. A caption that is barely too wide might have its last ink column inside the old edge, simply because glyphs carry blank space at their sides. With the doubled width, ink past the old right edge is a clear sign that the added part is painted, and not only that the geometry has changed.

For the grown label I compare `width()` with the caption's `horizontalAdvance`, and I also require the position and height to match the designed rectangle. I do not demand a blank column at the right end there. A label exactly as wide as its caption has only the last glyph's own side space at that end, and the component does not promise any more. The ink check therefore asks whether painting reaches beyond the old width, while the exact width comparison covers the measure.

The second case switches `AutoSize` off before it records the geometry, and then sets the same kind of long caption. The whole `geometry()` has to stay equal, which covers place and size in one comparison. I also compare the ink with `TextInk` for the full caption: the label must show something, and less than the whole. With a label 21 pixels wide, at most 21 columns can hold ink, while the text alone measures more than 42 pixels. This confirms that the caption really was too long, so the unchanged geometry means something.

The third case covers the lower limit. Clearing the caption must leave the width at or above the designed one, and the label must hold no ink. Setting the designed caption again must then show it at its full ink width. I use a lower bound for the width in both steps. The header says that a label does not shrink below its bounds, but it does not say whether a label that has already grown gives the extra width back, so an exact number would claim more than the component promises.

All three cases need the same small step: grab the label, convert the picture to an image and find what differs from the background. The two existing label checks spell that out already, so I give it a name, `LabelInk`, and let them use it as well. The image and the background pixel are the same as before, and so are the rectangles that the old comparisons receive. Their assertions stay as they are.

I considered adding a caption column to the existing label table instead. That would mix the designed state with later changes in one function, and the function would need branches, because its margin check at the right end suits the designed captions and not necessarily a label fitted exactly to its text. Separate functions keep each expectation unconditional, and a failure names the behaviour that broke. The growth and clearing cases reuse the existing rows through their own `_data` functions, so the designed rectangles stay in one place.

The cases do not disturb one another. The fixture builds a new main window before each test and discards it afterwards, and Qt Test runs those steps for each data row as well. A grown label or a switched-off `AutoSize` therefore never reaches the next row. A widened label may extend past its parent's edge, which should be harmless here because `grab()` renders the label itself.

Two small things go with this. The clearing case calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also mention that labels are examined after a new caption. What the tests have to pin down is the growth, the fixed size when growth is off, and the lower limit on the width, each backed by pixels as well as by geometry.

@@ -1,5 +1,7 @@
-// The main window as it is rendered: the face really drawn, the labels inside their bounds, and
-// the option groups with the caption in the frame's top edge and whole, separate indicators.
+// The main window as it is rendered: the face really drawn, the labels inside their bounds, also
+// after a new caption, and the option groups with the caption in the frame's top edge and whole,
+// separate indicators.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,12 @@
 
 QRgb BackgroundOf(const QImage& image) {
     return image.pixel(image.width() - 1, image.height() - 1);
+}
+
+// The ink a label shows, in the label's coordinates.
+QRect LabelInk(TStaticText* label) {
+    const QImage shown = label->grab().toImage();
+    return InkRect(shown, BackgroundOf(shown));
 }
 
 // Where a radio item's indicator is, in its group's coordinates.
@@ -48,6 +56,16 @@
         }
     }
     return apart;
+}
+
+// The label's own caption, repeated until it measures more than `pxWidth`.
+QString CaptionWiderThan(const TStaticText* label, int pxWidth) {
+    const QString once = label->Caption();
+    QString wide = once;
+    while (!once.isEmpty() && label->fontMetrics().horizontalAdvance(wide) <= pxWidth) {
+        wide += once;
+    }
+    return wide;
 }
 
 QPalette DarkPalette() {
@@ -86,8 +104,7 @@
         QFont named(face);
         named.setPixelSize(12);
         TStaticText* label = form_->StaticText2;
-        const QImage shown = label->grab().toImage();
-        const QRect pxShown = InkRect(shown, BackgroundOf(shown));
+        const QRect pxShown = LabelInk(label);
         const QRect pxNamed = test::TextInk(named, label->Caption());
         QCOMPARE(pxShown.size(), pxNamed.size());
     }
@@ -114,14 +131,65 @@
             qInfo("%s: caption measures %d px against %d designed (+%d)", qPrintable(name),
                   pxCaption, bounds.width(), pxCaption - bounds.width());
         }
-        const QImage shown = label->grab().toImage();
-        const QRect pxInk = InkRect(shown, BackgroundOf(shown));
+        const QRect pxInk = LabelInk(label);
         const QRect pxAlone = test::TextInk(label->font(), label->Caption());
         QVERIFY(!pxInk.isNull());
         QVERIFY2(
             pxInk.right() < label->width() - 1 && pxInk.bottom() < label->height(),
             qPrintable(QString("ink right %1, width %2").arg(pxInk.right()).arg(label->width())));
         QCOMPARE(pxInk.width(), pxAlone.width()); // nothing of the caption is cut off
+    }
+
+    // A later caption that does not fit widens the label to its measure, and is painted past the
+    // old right edge.
+    void labelsGrowWithALaterCaption_data() { labelsKeepTheirBounds_data(); }
+    void labelsGrowWithALaterCaption() {
+        QFETCH(QString, name);
+        QFETCH(QRect, bounds);
+        auto* label = Component<TStaticText>(*form_, name.toLatin1().constData());
+        QVERIFY(label != nullptr);
+        const int pxBefore = label->width();
+        const QString wide = CaptionWiderThan(label, 2 * pxBefore);
+        label->SetCaption(wide);
+        QCOMPARE(label->pos(), bounds.topLeft());
+        QCOMPARE(label->height(), bounds.height());
+        QCOMPARE(label->width(), label->fontMetrics().horizontalAdvance(wide));
+        const int pxInkRight = LabelInk(label).right();
+        QVERIFY2(pxInkRight >= pxBefore,
+                 qPrintable(QString("ink right %1, old width %2").arg(pxInkRight).arg(pxBefore)));
+    }
+
+    // With AutoSize off a label keeps its place and size, and cuts a caption that does not fit.
+    void labelsStayWithAutoSizeOff_data() { labelsKeepTheirBounds_data(); }
+    void labelsStayWithAutoSizeOff() {
+        QFETCH(QString, name);
+        auto* label = Component<TStaticText>(*form_, name.toLatin1().constData());
+        QVERIFY(label != nullptr);
+        label->SetAutoSize(false);
+        const QRect pxBefore = label->geometry();
+        const QString wide = CaptionWiderThan(label, 2 * pxBefore.width());
+        label->SetCaption(wide);
+        QCOMPARE(label->geometry(), pxBefore);
+        const QRect pxInk = LabelInk(label);
+        QVERIFY(!pxInk.isNull());
+        QVERIFY(pxInk.width() < test::TextInk(label->font(), wide).width());
+    }
+
+    // A cleared label is blank but no narrower than designed; its caption, set again, is whole.
+    void clearedLabelsKeepTheirWidth_data() { labelsKeepTheirBounds_data(); }
+    void clearedLabelsKeepTheirWidth() {
+        QFETCH(QString, name);
+        QFETCH(QRect, bounds);
+        auto* label = Component<TStaticText>(*form_, name.toLatin1().constData());
+        QVERIFY(label != nullptr);
+        const QString designed = label->Caption();
+        label->SetCaption(QString());
+        QVERIFY(label->width() >= bounds.width());
+        QVERIFY(LabelInk(label).isNull());
+        label->SetCaption(designed);
+        const int pxCaption = label->fontMetrics().horizontalAdvance(designed);
+        QVERIFY(label->width() >= std::max(bounds.width(), pxCaption));
+        QCOMPARE(LabelInk(label).width(), test::TextInk(label->font(), designed).width());
     }
 
     // Each indicator lies whole inside its item and inside the frame below the caption; no two
